The tests for damaged payloads leave two situations untested: a stream whose header is damaged, and damage that shows only after whole pieces of the program have already been written. Both should be checked to raise the payload error, because a missed one would leave a broken program file looking complete.

The first case in the list flips a bit at `good.C / 2`, deep in the compressed data. A damaged header is a different failure: zlib rejects it before it inflates anything. The other gap concerns timing. The program behind these cases is probably shorter than `kPayloadWriteSize`, so the error arrives before any piece is written. `InflatePayload` promises to hand each piece to `Write` as it goes, so a longer program is partly written by the time its check value is read. That is the situation in which a swallowed error would do the most harm.

The header damage fits the existing `Case` list, since it needs only another altered copy of `good`. The late damage gets its own test, because it needs a program of several pieces and makes a stronger claim about the output. Enlarging the shared program instead would alter what the existing cases exercise.

For the header, a level 9 stream starts with 0x78 0xDA, and flipping the low bit of the first byte gives 0x79 0xDA. Read as a 16-bit number, the original pair is divisible by 31, as zlib requires, while the damaged pair leaves a remainder of 8, so it is refused. For the late damage, the program has `3 * kPayloadWriteSize + 100` bytes, which is 196708, and the flipped byte is the last one of the stream. The three whole pieces, 196608 bytes, must reach the target before the inflater can get to the check value.

The interface does not say whether the last 100 bytes are handed over before the error is raised. I therefore require at least the three whole pieces and compare whatever was written with the same length of the program's beginning. This accepts either order, yet still fails if bytes are wrong, repeated or surplus. The test also pins the exception type to `EPayloadError`, so a failure of another kind does not pass for a refusal.

@@ -133,6 +133,11 @@
   };
   std::vector<Case> cases;
   {
+    Case c{"a flipped bit in the stream header", good};
+    c.packed.Table[0] ^= 0x01;
+    cases.push_back(c);
+  }
+  {
     Case c{"a flipped byte inside the stream", good};
     c.packed.Table[static_cast<std::size_t>(good.C / 2)] ^= 0x10;
     cases.push_back(c);
@@ -179,6 +184,19 @@
     }
     EXPECT_LE(target.Output.size(), program.size());
   }
+}
+
+// The check value is the last thing read, so a program of several pieces is partly written before
+// its damage shows. The error must still come, and what was written must be the program's start.
+TEST(PayloadInflateTest, DamageFoundAfterWholePiecesWereWrittenStillRaisesError) {
+  const std::string program = Program(3 * kPayloadWriteSize + 100);
+  PackedPayload packed = Pack(program);
+  packed.Table[static_cast<std::size_t>(packed.C - 1)] ^= 0x01;
+  RecordingTarget target;
+  EXPECT_THROW(InflatePayload(packed.Payload(), target), EPayloadError);
+  // The last 100 bytes may or may not be handed over before the error.
+  EXPECT_GE(target.Output.size(), 3 * kPayloadWriteSize);
+  EXPECT_EQ(target.Output, program.substr(0, target.Output.size()));
 }
 
 // The start's check: any byte of the stream changed changes the sum; the filler has no meaning.
